LocaleDigits accepts any single code point as a locale's zero and treats the nine code points after it as the digits 1 to 9. If the zero does not begin such a sequence, as with the ideographic zero U+3007, numbers come out as unrelated symbols. Such a locale should get plain ASCII digits, as one with an unusable zero already does. Locales with a proper digit set must keep theirs.

The LocaleDigits constructor makes one check on the locale's zero: zero.size() must be 1, otherwise first becomes U'0' and zero_ becomes "0". After that, the loop fills digits_ with first + d for d from 0 to 9. That is correct only if the ten code points really are the digits 0 to 9 in order. The comment above the loop states this as an assumption, but nothing tests it.

U+3007, the ideographic zero, shows how it fails. It is one code point, so it passes the size check, and ascii_ becomes false. The code points after it are CJK brackets, not digits, so digits_[1] becomes U+3008 and digits_[2] becomes U+3009. A report value of "12" then appears as a pair of angle brackets. Input suffers as well, because toAscii promises to turn the locale's digits into ASCII and would take a typed bracket for a digit. Qt's built-in locale data probably never supplies such a zero. A system locale with customised digits is a more likely source, though I infer that rather than know it.

I want the constructor to verify the run before trusting it. QChar::digitValue returns a character's digit value, or -1 if it has none, so StartsDigitRun compares that value with d for each of the ten positions. Checking only the zero would not be enough, since the values 1 to 9 are the ones computed by addition. Listing the ideographic digits in a table would serve one script only, and toAscii would probably need a different lookup too. The constructor already has a fallback for an unusable zero, and a readable ASCII number is better than a wrong symbol, so I extend that fallback.

Both failures now take the same branch: first stays U'0' and zero_ is set to "0". These two must agree, because zero_ is the stored form of the zero from which the digits start. With U+3007, ascii_ becomes true and "12" stays "12". Callers therefore see ascii() return true for such a locale, and U+3007 or a bracket in typed text no longer counts as a digit. With the Arabic-Indic zero U+0660, all ten values match, so digit 1 is still U+0661, as it is today. A zero outside the BMP also works, because toUcs4 has already joined its surrogate pair and digitValue takes a full code point. The extra cost is at most ten property lookups per construction, which is negligible.

A test should pin down that Arabic-Indic, Persian and Devanagari locales keep their own digits, and that the C locale stays ASCII. The rejected case is harder to reach, since a QLocale with an arbitrary zero probably cannot be built in a portable test. A useful substitute is to go through the locales Qt knows and check that each digit(d), decoded from UTF-8, has the digit value d.

@@ -92,6 +92,17 @@
     if (whole < 10000) return WritePair(WritePair(p, unsigned(whole / 100)), unsigned(whole % 100));
     // Twenty bytes hold the largest 64-bit value.
     return std::to_chars(p, p + 20, whole).ptr;
+}
+
+// Whether zero and the nine code points after it are the digits 0 to 9 in order. The digit sets
+// of most scripts are laid out so, but the ideographic zero U+3007, for one, is followed by
+// brackets.
+bool StartsDigitRun(char32_t zero) {
+    for (int d = 0; d < 10; ++d) {
+        // digitValue is -1 for a character that is no digit.
+        if (QChar::digitValue(zero + char32_t(d)) != d) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,12 +151,15 @@
 
 LocaleDigits::LocaleDigits(const QLocale& locale) : zero_(locale.zeroDigit()) {
     const QList<uint> zero = zero_.toUcs4();
-    // toUcs4 joins a surrogate pair into one code point. A zero that is not exactly one code point
-    // falls back to ASCII.
-    const char32_t first = zero.size() == 1 ? char32_t(zero.front()) : U'0';
-    if (zero.size() != 1) zero_ = QStringLiteral("0");
+    // toUcs4 joins a surrogate pair into one code point. A zero that is not exactly one code point,
+    // or that does not start a run of ten digits, falls back to ASCII for the whole set.
+    char32_t first = U'0';
+    if (zero.size() == 1 && StartsDigitRun(char32_t(zero.front())))
+        first = char32_t(zero.front());
+    else
+        zero_ = QStringLiteral("0"); // toAscii reads zero_, so it has to agree with first
     ascii_ = first == U'0';
-    // The digits are taken as ten consecutive code points starting at the locale's zero.
+    // The digits are ten consecutive code points: first is U'0' or has passed StartsDigitRun.
     for (int d = 0; d < 10; ++d) {
         const char32_t c = first + char32_t(d);
         digits_[std::size_t(d)] = QString::fromUcs4(&c, 1).toStdString();
